The sticker store tests pass for less than they claim. In serverListIsRead() the known list is put on the server but never loaded, so the "an empty list" row finds the store empty whether or not the load answers. No test shows a second load replacing the packages of the first, and only the first sticker of each package is looked up in the store. Please make these tests fail when a load gives no answer, when earlier packages survive a new list, when a reset leaves the store unable to load, or when a later sticker is not stored.

I start from what serverListIsRead() does today. It passes a list with package 1 and sticker 1 to setServerPackageList(), passes the row's reply the same way, calls load() once and compares loaded() with the expected lines. The known list is therefore only on the server's side when the reply arrives. It is not yet among the loaded packages, because nothing requests them before the reply is read.

That matters most for the "an empty list" row. Its reply is {"packages":[]}, it must read as true, and the expected result is an empty QStringList. Before the single load(), loaded() is already empty. If the request never answered, loaded() would still be empty and the row would still pass. The comment beside the row says that an empty list replaces the earlier one, but the row does not show any replacement of loaded packages.

The other rows have a related gap. Each of them loads once into an empty store, so a store that appended the new packages to the loaded ones would give the same lines as one that replaces them. EmotionManager documents that the packages of the server's list replace the loaded ones, so this is a promise worth pinning down. It takes two loads in a row to see the difference.

The natural cure is to load the known list before the reply is read, and to check that loaded() gives "1:1" at that point. For the "an empty list" row the visible state then has to go from "1:1" to nothing, which only an answered load can do. For the "two packages" row it has to go from "1:1" to "3:1,2" and "4:", so a leftover package 1 would make the comparison fail.

This seeding has a side effect that I have to handle. The two refused replies expect "1:1" at the end, and "1:1" is now also what is loaded before the reply. If the second load did not answer, those rows would pass without proving anything about the server's list. So load() itself has to say whether an answer came, and every caller has to verify it.

Today load() requests the packages, runs QCoreApplication::processEvents() once and returns nothing. I make it return a bool from a QSignalSpy on requestPackagesFinished, using wait(). That signal is the store's own report that the packages have been replaced, so it is a better sign than one pass over the pending events. The spy is created before the request, and wait() only accepts a signal that arrives after it starts. An answer given inside the call would therefore count as a failure, which fits the rule that the answer comes on a later turn.

I considered putting a QVERIFY inside load() and leaving it void. That macro only returns from the function it stands in, so the test function would carry on after the failure and report a second, misleading one. Returning a bool and writing QVERIFY(load()) in the test stops at the right place. Another option is a separate test for the empty list alone, but seeding in serverListIsRead() strengthens all its rows at once.

With the seed loaded, I can also check loaded() between reading the reply and requesting the packages. It must still give "1:1", whether the reply was used or refused. The refused rows keep their meaning: if {"packages":{"pkgId":2}} wiped the server's list, the second load would replace "1:1" with nothing, and the final comparison would fail.

One more row is useful now that there is something to replace. A reply that lists package 1 again with sticker 2 must end as "1:2". A store that merged stickers into a package it already has would give "1:1,2", and none of the present rows would notice, because none of the other accepted replies contains package 1.

The lookup loop after the comparison is also narrower than its comment. It says that a loaded sticker is stored, but it takes only the first id of each line. For "3:1,2" it asks for sticker 1 of package 3 and leaves sticker 2 unchecked. I go through every id, so (3, 1) and (3, 2) are both queried, and I compare id() and pkgId() of the record that comes back with the key used. For "4:" the split gives a single empty string, which has to be skipped, so a package without stickers still asks for nothing. I skip it by hand instead of passing a split option, because the name of that option depends on the Qt version.

In picturesAreNamedInsideTheStoresFolder() the call to load() gets its QVERIFY as well. The test already checks packages.size() before it uses packages.front(), but it calls items.front() without such a check. On an empty vector that is undefined behaviour, so a missing sticker could crash the whole test program instead of failing one test. A comparison of items.size() with 1 closes that, and the list in this test does have exactly one sticker.

loadingAnswersOnALaterTurn() checks that nothing appears inside the call, but only while the store is still empty. I continue it with a second list holding package 9. After that list is read, and again right after the request, loaded() must still give "8:", and the signal count must still be 1. After the answer the count is 2, loaded() gives "9:" alone, and the recorder has two requests. This covers a store that clears its packages as soon as it is asked, which a user would probably notice as an emptied picker. I do not change the list between a request and its answer, because the documentation does not settle which list such a load would use.

The test about a reset between a request and its answer expects zero signals and no packages. Both would also hold if the reset left the store unable to answer at all. I load "8:" before the pending request, so that the reset has something to clear. After the zero count I give the store a list with package 9 and load it. The spy made after the reset must then count exactly 1, and loaded() must give "9:". That shows that the old answer was dropped while new ones still arrive.

All of this follows from what EmotionManager documents: the list replaces the loaded packages on a later turn, their stickers are stored by package id and item id, and the signal reports it. I therefore expect the store as it stands to satisfy the stricter checks, though that still has to be confirmed by running them. The comment at the top of the tests describes load() as merely letting the answer arrive, so it has to change along with the helper.

@@ -2,9 +2,9 @@
  * Checks how the sticker store turns the server's JSON list into packages and stickers that can be
  * queried. setServerPackageList() reads a reply and says whether it could be used, but the
  * packages become visible only after requestEmotionPackages() has answered on a later turn of the
- * event loop. The helper load() performs that request and lets the answer arrive, and loaded()
- * flattens the result into text lines that are easy to compare. The store is one shared instance,
- * so init() resets the fixture before each test function and row.
+ * event loop. The helper load() performs that request and says whether the answer arrived, and
+ * loaded() flattens the result into text lines that are easy to compare. The store is one shared
+ * instance, so init() resets the fixture before each test function and row.
  */
 #include "EngineFixture.h"
 
@@ -36,12 +36,17 @@
     return lines;
 }
 
-void load()
-{
-    EmotionManager::instance()->requestEmotionPackages();
-    // The request does not answer during the call, so pending events must run before loaded() can
-    // see the packages.
-    QCoreApplication::processEvents();
+// Requests the packages and waits for the answer; false when none arrives. Callers verify it:
+// without an answer loaded() would still show what was loaded before.
+bool load()
+{
+    auto *store = EmotionManager::instance();
+    QSignalSpy finished(store, &EmotionManager::requestPackagesFinished);
+    store->requestEmotionPackages();
+    // The request does not answer during the call, so the event loop must run before loaded() can
+    // see the packages. wait() accepts only a signal that arrives after it has started, so an
+    // answer given inside the call would fail here.
+    return finished.wait();
 }
 
 } // namespace
@@ -88,6 +93,11 @@
     // An empty list is a valid answer and replaces the earlier one, unlike the two refused replies
     // below.
     QTest::newRow("an empty list") << QByteArray(R"({"packages":[]})") << true << QStringList();
+    // Package 1 is loaded already, with sticker 1. Its new stickers replace that one; they are not
+    // merged into "1:1,2".
+    QTest::newRow("a loaded package with other stickers")
+        << QByteArray(R"({"packages":[{"pkgId":1,"items":[{"id":2}]}]})") << true
+        << QStringList{QStringLiteral("1:2")};
     QTest::newRow("invalid JSON keeps the list") << QByteArray(R"({"packages":[{"pkgId":)") << false
                                                  << QStringList{QStringLiteral("1:1")};
     // Here "packages" is an object where an array is needed, so the whole reply is refused.
@@ -101,21 +111,34 @@
     QFETCH(bool, reads);
     QFETCH(QStringList, packages);
     auto *store = EmotionManager::instance();
-    // Gives the store a known list first. A refused reply must leave "1:1" in place, which shows
-    // that it did not wipe or half replace the list.
+    // Loads a known list first, so that each row has something to replace. Without it the row that
+    // expects no packages would pass even if its load never answered.
+    const QStringList before{QStringLiteral("1:1")};
     QVERIFY(store->setServerPackageList(R"({"packages":[{"pkgId":1,"items":[{"id":1}]}]})"));
+    QVERIFY(load());
+    QCOMPARE(loaded(), before);
     QCOMPARE(store->setServerPackageList(reply), reads);
-    load();
+    // Used or refused, the reply alone does not touch the loaded packages.
+    QCOMPARE(loaded(), before);
+    // This load replaces the packages with the server's list as it is now. A refused reply must
+    // have left "1:1" on that list; had it wiped or half replaced the list, it would show here.
+    QVERIFY(load());
     QCOMPARE(loaded(), packages);
     // A loaded sticker is stored: a message naming it finds it.
     for (const QString &line : packages) {
-        // "3:1,2" gives package 3 and first sticker 1. For "4:" the part after the colon is empty
-        // and the lookup is skipped.
+        // "3:1,2" gives package 3 with stickers 1 and 2.
         const int pkgId = line.section(QLatin1Char(':'), 0, 0).toInt();
-        const QString first = line.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0);
-        PEmotionItem found;
-        if (!first.isEmpty())
-            QVERIFY(store->queryEmotionItem(pkgId, first.toInt(), found));
+        const QStringList ids = line.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        for (const QString &id : ids) {
+            // For "4:" the part after the colon is empty, and split() gives one empty text.
+            if (id.isEmpty())
+                continue;
+            PEmotionItem found;
+            QVERIFY(store->queryEmotionItem(pkgId, id.toInt(), found));
+            // The record is the one of that key, not just any sticker.
+            QCOMPARE(found->id(), id.toInt());
+            QCOMPARE(found->pkgId(), pkgId);
+        }
     }
 }
 
@@ -129,13 +152,15 @@
     // returns an absolute path unchanged and would ignore the folder.
     QVERIFY(store->setServerPackageList(
         R"({"packages":[{"pkgId":1,"cover":"../../etc/passwd","items":[{"id":1,"file":"/dev/zero","still":"s.png"}]}]})"));
-    load();
+    QVERIFY(load());
     std::vector<PEmotionPackage> packages;
     store->queryEmotionPackages(packages);
     QCOMPARE(packages.size(), size_t(1));
     QCOMPARE(packages.front()->coverPath(), QDir(folder).filePath(QStringLiteral("passwd")));
     std::vector<PEmotionItem> items;
     store->queryEmotionItems(1, items);
+    // A missing sticker must fail here; front() of an empty vector is undefined.
+    QCOMPARE(items.size(), size_t(1));
     QCOMPARE(items.front()->filePath(), QDir(folder).filePath(QStringLiteral("zero")));
     // A plain name is kept as it is; "still" names the thumbnail and "file" the full picture.
     QCOMPARE(items.front()->thumbnailPath(), QDir(folder).filePath(QStringLiteral("s.png")));
@@ -156,12 +181,25 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(loaded(), QStringList{QStringLiteral("8:")});
     QCOMPARE(store->recorder().count(QStringLiteral("requestEmotionPackages")), 1);
+    // The same holds once packages are loaded: "8:" stays through the reading of the next list and
+    // through the request, and only the second answer replaces it.
+    QVERIFY(store->setServerPackageList(R"({"packages":[{"pkgId":9}]})"));
+    QCOMPARE(loaded(), QStringList{QStringLiteral("8:")});
+    store->requestEmotionPackages();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(loaded(), QStringList{QStringLiteral("8:")});
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(loaded(), QStringList{QStringLiteral("9:")});
+    QCOMPARE(store->recorder().count(QStringLiteral("requestEmotionPackages")), 2);
 }
 
 void TestStickerStore::aLoadAskedBeforeAResetDoesNotAnswerAfterIt()
 {
     auto *store = EmotionManager::instance();
     QVERIFY(store->setServerPackageList(R"({"packages":[{"pkgId":8}]})"));
+    // One load is answered before the reset, so that the reset has packages to clear.
+    QVERIFY(load());
+    QCOMPARE(loaded(), QStringList{QStringLiteral("8:")});
     store->requestEmotionPackages();
     // The reset falls between the request and the turn that would answer it, so the pending answer
     // has to be dropped.
@@ -172,6 +210,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
     QCOMPARE(loaded(), QStringList());
+    // The zero count must not come from a store that has stopped answering: a request made after
+    // the reset gets its one answer, with the new list.
+    QVERIFY(store->setServerPackageList(R"({"packages":[{"pkgId":9}]})"));
+    QVERIFY(load());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(loaded(), QStringList{QStringLiteral("9:")});
 }
 
 QTEST_MAIN(TestStickerStore)
